Settling a first write in doubt should always end with a reason, but `reconcile_d1` does not manage that when the facts are incomplete. A null `observationGeneration`, or an observation of the target that fails, raises a JSON type error and aborts the drive. Two observations without a physical identity also pass as the same file, and a very long snapshot length can turn a too-large file into a false mismatch. A null generation should count as zero. A target that cannot be observed or identified should leave the operation in doubt with `SAVE_AS_D1_READBACK_FAILED`, and the length should be compared in full.

`reconcile_d1` exists to turn a doubtful first write into either a settlement or a reason held in `road.d1_outcome`. It even sets `SAVE_AS_OPERATION_STALE` up front so that no early return leaves the outcome empty. That protection does not help against an exception, and the present lines can throw in several places on data that the protocol allows.

The first place is the observation number. `op.value("observationGeneration", std::int64_t{0})` looks as if it covers an unset field, but `json::value` uses its default only when the key is absent. A key that is present with null is converted to the requested type, and that conversion throws. The operation record keeps the observation generation as an optional, so a row that was never observed probably arrives with exactly that null. With the counter at 1000000 and a row value of 1000050, the present line gives 1000052, and it must keep doing so. With a null in the row it throws today, whereas treating null as 0 gives 1000002.

The second place is the observation of the target. The lambda takes `["ok"]` from whatever `call` returns. `HeadlessSession::call` answers with an `err` object on failure and with an empty object when the process ended first, so in both cases the lambda returns a null value. The next use, `before.value("targetExists", false)`, then throws, because `value` is only defined for objects. The comparison after the read has the same weakness when the second observation fails, since it calls `after.value` on the result.

I make the lambda return an empty object for anything that is not a successful object reply. An empty first observation then needs its own answer. Letting it fall into the `targetExists` check would avoid the exception, but it would report `SAVE_AS_PHYSICAL_EFFECT_UNKNOWN`, the reason used when the observation says that nothing is there. A failed observation does not say that, so I stop earlier with `SAVE_AS_D1_READBACK_FAILED`. The second observation already leads to the same code when the identities differ. For a reply of `{"err": "x"}` the present lines throw, while the new ones leave the operation in doubt with that reason.

The identity comparison also accepts too much. If both observations carry a null `targetPhysicalIdentityHash`, the two nulls are equal and the content is judged as though the file were known to be the same one. The comment there says that content from a possibly different file is neither confirmed nor blocked, and two missing identities give no better assurance. Reading both through `str` and refusing an empty first identity covers this case, and it also covers a failed second observation, which reads as an empty string and differs from any real hash. Two equal, non-empty hashes still pass.

The last place is the size rule for `MANUSCRIPT_FILE_TOO_LARGE`. The default in `row.value("snapshotByteLength", 0)` is an `int`, so the length is narrowed to `int` before it is compared with 1048576. A length of 4294967296 becomes 0 on the usual platforms, passes the comparison and blocks the operation as a mismatch, although a refusal for size proves nothing about such a snapshot. Read as 64 bits it exceeds the limit, and the outcome is `SAVE_AS_D1_READBACK_FAILED`. The lengths in the comment, 65536 and 3145728, are judged as before.

For the numbers I add a small reader beside `str` with the same tolerance, taking a fallback and returning `std::int64_t`. Wrapping the function in a `try` block would be shorter, but it would hide which fact was missing and could swallow a failure after the claim was taken. It would also do nothing for the equal nulls or the narrowed length, neither of which throws.

A test should pin down a null generation, a failed first observation, a failed second observation after a successful read, a pair of observations without an identity, and a too-large reply against a length beyond the range of `int`. It should also check that a target with matching content and a stable identity is still confirmed, because the normal road must not change.

@@ -21,6 +21,13 @@
 // a key may be absent: operator[] on a const json requires the key to exist.
 std::string str(const json& row, const char* key) {
   return row.is_object() && row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : "";
+}
+
+// A missing, null or non-integer field reads as the fallback. json::value uses its default for an
+// absent key alone and throws on a null one, which is how a row shows a number not set yet. The
+// result has 64 bits whatever the type of the fallback, so a large length is not cut down.
+std::int64_t num(const json& row, const char* key, std::int64_t fallback) {
+  return row.is_object() && row.contains(key) && row[key].is_number_integer() ? row[key].get<std::int64_t>() : fallback;
 }
 
 // The rows of a list command; none when it failed.
@@ -230,7 +237,8 @@
   // Set before anything can return, because drive_save_as settles a road just while this is empty.
   // An early return that left it empty would repeat the settling on each pass.
   road.d1_outcome = "SAVE_AS_OPERATION_STALE";
-  generation = std::max(generation + 2, op.value("observationGeneration", std::int64_t{0}) + 2);
+  // An operation nobody has observed yet may hold null here, which counts as 0.
+  generation = std::max(generation + 2, num(op, "observationGeneration", 0) + 2);
   // Two fresh reads must agree with the caller's row in revision, stage and update time. If one
   // differs, somebody else is moving the operation and it is left alone.
   const json first = read_save_as_rows(app, road.id).op, second = read_save_as_rows(app, road.id).op;
@@ -249,10 +257,20 @@
     row = claimed["ok"];
   }
   const std::string path = str(row, "targetDisplayPath");
-  auto observe = [&] { return app.call("observe_save_as_target_candidate", {{"targetPath", path}})["ok"]; };
+  // A failed observation becomes an empty object, so that its fields can still be asked for.
+  auto observe = [&] {
+    json answer = app.call("observe_save_as_target_candidate", {{"targetPath", path}});
+    return answer.contains("ok") && answer["ok"].is_object() ? answer["ok"] : json::object();
+  };
   // Taken before the read, so that the file's identity can be compared afterwards; the same hash
   // goes into the confirmation.
   const json before = observe();
+  // Without an observation it is not even known whether the target is there, so this is kept apart
+  // from a target seen to be missing.
+  if (before.empty()) {
+    road.d1_outcome = "SAVE_AS_D1_READBACK_FAILED";
+    return;
+  }
   if (!before.value("targetExists", false)) {
     road.d1_outcome = "SAVE_AS_PHYSICAL_EFFECT_UNKNOWN";
     return;
@@ -274,15 +292,17 @@
     // against a snapshot of 65536 bytes proves a mismatch; against one of 3145728 bytes it proves
     // nothing, since the right text would be refused too, and the operation stays in doubt.
     const bool not_it = str(read, "errorCode") == "MANUSCRIPT_ENCODING_INVALID" ||
-                        (str(read, "errorCode") == "MANUSCRIPT_FILE_TOO_LARGE" && row.value("snapshotByteLength", 0) <= 1048576);
+                        (str(read, "errorCode") == "MANUSCRIPT_FILE_TOO_LARGE" && num(row, "snapshotByteLength", 0) <= 1048576);
     if (not_it) settle(mismatch, "SAVE_AS_D1_READBACK_MISMATCH");
     else road.d1_outcome = "SAVE_AS_D1_READBACK_FAILED";
     return;
   }
+  const std::string identity = str(before, "targetPhysicalIdentityHash");
   const json after = observe();
   // A changed identity means the content may come from a file other than the one observed, so it
-  // is neither confirmed nor blocked.
-  if (after.value("targetPhysicalIdentityHash", json()) != before["targetPhysicalIdentityHash"]) {
+  // is neither confirmed nor blocked. A missing identity is treated alike: two observations
+  // without one do not show that the file stayed the same.
+  if (identity.empty() || str(after, "targetPhysicalIdentityHash") != identity) {
     road.d1_outcome = "SAVE_AS_D1_READBACK_FAILED";
     return;
   }
